The chart's grid spacing is never stated in the layout table. Each grid line and scale label has its coordinate typed out, and the chart's outline, the button band below it and the strip on its right repeat the resulting sizes as plain numbers. Changing the spacing means retyping dozens of values, and a slip shows only as a slightly crooked grid. The grid lines, scale labels, chart outline, and the edges of the band and strip that meet the chart should all follow from one stated spacing. Every item must keep its present name, order and coordinates.

The chart rows of this table follow a regular pattern that the code never states. The `HLINE` rows have y values of 720, 1440, 2160 and so on up to 8640, and the `VLINE` rows have x values of 1680, 2400, 3120 and so on up to 19680. Both sequences advance by 720 twips. The number 720 appears only twice, as the y of `Line1` and as the height of `loadingLabel`, and nothing there says that it is also the distance between all the other lines.

The scale labels follow the same pattern with an offset. `scaleLabel_1` has y 540, `scaleLabel_2` has 1260 and `scaleLabel_12` has 8460, so each is 180 above a multiple of 720. The labels built by `SCALE_LABEL` are 360 high, and 180 is half of that, so each of them is centred on the horizontal line of the same number. That relation is what makes the scale readable, yet at present a reader has to work it out by subtraction.

The outline fits the grid too. `chartBackground` and `chartFrame` start at x 960 and measure 19455 by 9375. Twenty-seven steps of 720 are 19440 and thirteen are 9360, so the rectangle is 27 columns by 13 rows plus 15 twips each way. `Line77` stands at x 20400, which is 960 plus 27 steps, and the horizontal lines end at the same x. So the whole chart area can be described by a left edge, a step and two counts.

I therefore want to state those four values once, as `ChartLeft`, `GridStep`, `GridColumns` and `GridRows`, and compute the rest. Two small `constexpr` functions, `columnX` and `rowY`, turn a grid position into twips, and a third, `scaleLabelY`, gives the top of a scale label for its row. The macros then take a row or column number instead of a coordinate. A row such as `HLINE(5, 3)` says that `Line5` is the third horizontal line, which is easier to check by eye than 2160.

I considered deriving the grid position from the number in the item's name, because the odd numbers up to 23 are horizontal and the even numbers from 26 are vertical. The arithmetic works, but it would tie the geometry to a naming accident and hide the rule in the macro. Giving the name number and the grid position side by side costs a few characters and keeps each row self-explanatory.

Generating the lines in a loop is the other obvious route, and I reject it for this table. The names must be string literals with static lifetime, and the order within a container is the paint order. `Line77` also sits between `Line74` and `Line76` and has its own colour, `ActiveCaption`. Keeping one entry per item in the table preserves all of that without special cases, and a search for a row still finds it in its place.

The vertical lines need care because two of them break the pattern. Most run from 9480 up to 0, but `Line28` starts at 9360 and `Line50` runs from 9360 to -120. I must not smooth these out, since the task asks for identical coordinates. `VLINE` will supply the usual ends, while a second macro, `VLINE_AT`, takes both ends explicitly and serves those two rows. The exceptions then stand out, where today they are hard to spot among rows that all spell out their ends.

The usual start, 9480, is 120 below row 13, and that 120 becomes `GridOverrun`. The button band explains why the overrun is harmless: it is opaque and begins at 9380, so it covers the lower ends of the lines. Its top is 5 below the bottom of the chart, and its width of 20415 is exactly the chart's right edge. I will express both through the chart's size, with `BandTop` for the top, so that the band keeps covering the line ends if the step changes.

`rightStrip` is tied to the chart in the same way. It is 9375 high, the same as the chart, and its x of 20395 is 20 to the left of the chart's right edge. It will take its height from `ChartHeight` and its x from the chart's left edge and width. Its own width of 495 has nothing to do with the grid and stays a plain number.

`scaleLabel_11` is written out in full because it differs from the other labels: its x is 120, its width 810 and its height 300, and it carries `FitsText`. Its y of 7740 still fits the common rule, since row 11 is at 7920 and 7920 minus 180 is 7740. It can use `scaleLabelY(11)` while keeping its own size. The comment on the label height should therefore say that labels of that height are centred, because a label 300 high is not exactly centred by the same offset.

Two worked examples show that the values hold. Today `SCALE_LABEL(9, 6300, "200", 10)` gives y 6300; under the new form `scaleLabelY(9)` is 9 times 720, or 6480, minus 180, which is again 6300. `Line50` has x 10320 today; as column 13 it becomes 960 plus 9360, also 10320, with its ends at `rowY(GridRows)`, which is 9360, and `-GridOverrun`, which is -120. If someone later set the step to 700, row 3 would move to 2100 and its label to 1920 together, whereas today `HLINE(5, 2160)` and `SCALE_LABEL(3, 1980, "140", 4)` have to be corrected separately.

The main window, the layout painter and the layout test all loop over `layout::items()`, so they depend on the order and content of the rows. Neither changes. The new helpers are `constexpr` and receive only constants, so the table's initialiser remains a constant expression and the table is still ready before any dynamic initialisation runs. No type or signature used outside the table is touched.

The derived rows do not make the entire window scale with the grid. The unit labels above and below the scale keep coordinates of their own, and the code that plots the curves probably has its own idea of the chart's geometry. Anyone who changes `GridStep` still has to check those. The comment on the constants should describe what they govern and claim no more than that.

For a test, the useful checks are the literal coordinates of a few items at the edges of the pattern: `Line1`, `Line23`, `Line26`, `Line76`, `Line77`, the irregular `Line28` and `Line50`, and `scaleLabel_11`. The sizes of `chartBackground`, `buttonBand` and `rightStrip` belong with them. Such checks should state today's numbers outright instead of repeating the formula, because a test that computes its expectation the same way would accept a wrong step.

@@ -3,8 +3,9 @@
  * container it belongs to, its coordinates in twips, a caption, colours, flags, alignment and a
  * tab index; items() hands out the whole table and find picks one out by name. The macros build
  * the repeated rows, so each scale label, grid line, time label, button and switch differs only in
- * its place, caption and tab index. Within a container the table's order is its paint order,
- * bottom first.
+ * its place, caption and tab index. The chart's outline, grid lines and scale labels, and the
+ * edges of the panels that meet it, are worked out from one grid spacing, GridStep. Within a
+ * container the table's order is its paint order, bottom first.
  */
 #include "chart/layouttable.h"
 
@@ -30,15 +31,52 @@
 // The caption each time label starts with.
 constexpr const char* TimeText = "00/00 00:00:00";
 
+// The chart's grid, in twips on the window's client area. The chart's top left corner stands at
+// (ChartLeft, 0); columns and rows are counted from there, GridStep apart, so column 1 and row 1
+// are the first lines inside the chart.
+constexpr int ChartLeft = 960;
+constexpr int GridStep = 720;
+constexpr int GridColumns = 27;
+constexpr int GridRows = 13;
+// The chart's rectangle ends 15 twips past its last column and its last row.
+constexpr int ChartWidth = GridColumns * GridStep + 15;
+constexpr int ChartHeight = GridRows * GridStep + 15;
+// The button band begins just under the chart. Most vertical grid lines start GridOverrun below
+// the last row, which is under the band.
+constexpr int BandTop = ChartHeight + 5;
+constexpr int GridOverrun = 120;
+// A scale label's top stands half this height above its row, which centres a label of this height
+// on the grid line.
+constexpr int ScaleLabelHeight = 360;
+
+constexpr int columnX(int column)
+{
+    return ChartLeft + column * GridStep;
+}
+
+constexpr int rowY(int row)
+{
+    return row * GridStep;
+}
+
+constexpr int scaleLabelY(int row)
+{
+    return rowY(row) - ScaleLabelHeight / 2;
+}
+
 // clang-format off
-#define SCALE_LABEL(n, y, text, tab) \
-    {"scaleLabel_" #n, Kind::Label, "MainWindow", 150, y, 780, 360, text, 15, N, N, Shown, Align::Right, tab, 0}
-// A horizontal grid line from x 980 to 20400 at one y: paintLayoutShapes takes a line's x, y and
-// w, h as its two ends, not as a position and a size.
-#define HLINE(n, y) {"Line" #n, Kind::Line, "MainWindow", 980, y, 20400, y, nullptr, 0, N, GridGrey, Shown, Align::Left, -1, 1}
-// A vertical grid line at x from y1 to y2; most run from 9480 up to 0, past the chart background's
-// bottom at 9375.
-#define VLINE(n, x, y1, y2) {"Line" #n, Kind::Line, "MainWindow", x, y1, x, y2, nullptr, 0, N, GridGrey, Shown, Align::Left, -1, 1}
+// Scale label n belongs to grid row n.
+#define SCALE_LABEL(n, text, tab) \
+    {"scaleLabel_" #n, Kind::Label, "MainWindow", 150, scaleLabelY(n), 780, ScaleLabelHeight, text, 15, N, N, Shown, Align::Right, tab, 0}
+// The horizontal grid line of one row, from just inside the chart to its last column:
+// paintLayoutShapes takes a line's x, y and w, h as its two ends, not as a position and a size.
+#define HLINE(n, row) \
+    {"Line" #n, Kind::Line, "MainWindow", ChartLeft + 20, rowY(row), columnX(GridColumns), rowY(row), nullptr, 0, N, GridGrey, Shown, Align::Left, -1, 1}
+// The vertical grid line of one column, from y1 to y2. VLINE gives the usual ends, from
+// GridOverrun below the last row up to the window's top edge.
+#define VLINE_AT(n, column, y1, y2) \
+    {"Line" #n, Kind::Line, "MainWindow", columnX(column), y1, columnX(column), y2, nullptr, 0, N, GridGrey, Shown, Align::Left, -1, 1}
+#define VLINE(n, column) VLINE_AT(n, column, rowY(GridRows) + GridOverrun, 0)
 // Time labels sit on the button band, at its top (y 0 there), each 1680 by 240 and flagged
 // FitsText.
 #define TIME_LABEL(n, x, align, tab) \
@@ -59,32 +97,30 @@
     {"MainWindow", Kind::Window, nullptr, 0, 0, 20890, 10940, "Lumaro", 0, Menu, N, Shown, Align::Left, -1, 0},
 
     // Painted on the window's surface, bottom first.
-    SCALE_LABEL(9, 6300, "200", 10),
-    {"chartBackground", Kind::Shape, "MainWindow", 960, 0, 19455, 9375, nullptr, 0, 0x00FFFFFFu, WindowText, Shown | Filled, Align::Left, -1, 1},
-    SCALE_LABEL(1, 540, "180", 0),
-    {"chartFrame", Kind::Shape, "MainWindow", 960, 0, 19455, 9375, nullptr, 0, N, WindowText, Shown, Align::Left, -1, 2},
-    HLINE(1, 720), HLINE(3, 1440), HLINE(5, 2160), HLINE(7, 2880), HLINE(9, 3600), HLINE(11, 4320),
-    HLINE(13, 5040), HLINE(15, 5760), HLINE(17, 6480), HLINE(19, 7200), HLINE(21, 7920), HLINE(23, 8640),
-    VLINE(26, 1680, 9480, 0), VLINE(28, 2400, 9360, 0), VLINE(30, 3120, 9480, 0), VLINE(32, 3840, 9480, 0),
-    VLINE(34, 4560, 9480, 0), VLINE(36, 5280, 9480, 0), VLINE(38, 6000, 9480, 0), VLINE(40, 6720, 9480, 0),
-    VLINE(42, 7440, 9480, 0), VLINE(44, 8160, 9480, 0), VLINE(46, 8880, 9480, 0), VLINE(48, 9600, 9480, 0),
-    VLINE(50, 10320, 9360, -120), VLINE(52, 11040, 9480, 0), VLINE(54, 11760, 9480, 0), VLINE(56, 12480, 9480, 0),
-    VLINE(58, 13200, 9480, 0), VLINE(60, 13920, 9480, 0), VLINE(62, 14640, 9480, 0), VLINE(64, 15360, 9480, 0),
-    VLINE(66, 16080, 9480, 0), VLINE(68, 16800, 9480, 0), VLINE(70, 17520, 9480, 0), VLINE(72, 18240, 9480, 0),
-    VLINE(74, 18960, 9480, 0),
-    {"Line77", Kind::Line, "MainWindow", 20400, 9360, 20400, 360, nullptr, 0, N, ActiveCaption, Shown, Align::Left, -1, 1},
-    VLINE(76, 19680, 9480, 0),
+    SCALE_LABEL(9, "200", 10),
+    {"chartBackground", Kind::Shape, "MainWindow", ChartLeft, 0, ChartWidth, ChartHeight, nullptr, 0, 0x00FFFFFFu, WindowText, Shown | Filled, Align::Left, -1, 1},
+    SCALE_LABEL(1, "180", 0),
+    {"chartFrame", Kind::Shape, "MainWindow", ChartLeft, 0, ChartWidth, ChartHeight, nullptr, 0, N, WindowText, Shown, Align::Left, -1, 2},
+    HLINE(1, 1), HLINE(3, 2), HLINE(5, 3), HLINE(7, 4), HLINE(9, 5), HLINE(11, 6),
+    HLINE(13, 7), HLINE(15, 8), HLINE(17, 9), HLINE(19, 10), HLINE(21, 11), HLINE(23, 12),
+    VLINE(26, 1), VLINE_AT(28, 2, rowY(GridRows), 0), VLINE(30, 3), VLINE(32, 4), VLINE(34, 5), VLINE(36, 6),
+    VLINE(38, 7), VLINE(40, 8), VLINE(42, 9), VLINE(44, 10), VLINE(46, 11), VLINE(48, 12),
+    VLINE_AT(50, 13, rowY(GridRows), -GridOverrun), VLINE(52, 14), VLINE(54, 15), VLINE(56, 16), VLINE(58, 17), VLINE(60, 18),
+    VLINE(62, 19), VLINE(64, 20), VLINE(66, 21), VLINE(68, 22), VLINE(70, 23), VLINE(72, 24),
+    VLINE(74, 25),
+    {"Line77", Kind::Line, "MainWindow", columnX(GridColumns), rowY(GridRows), columnX(GridColumns), 360, nullptr, 0, N, ActiveCaption, Shown, Align::Left, -1, 1},
+    VLINE(76, 26),
     {"topUnitLabel", Kind::Label, "MainWindow", 600, 0, 300, 300, "℃", 15, N, N, Shown | FitsText, Align::Left, 2, 0},
-    SCALE_LABEL(2, 1260, "160", 3),
-    SCALE_LABEL(3, 1980, "140", 4),
-    SCALE_LABEL(4, 2700, "120", 5),
-    SCALE_LABEL(5, 3420, "100", 6),
-    SCALE_LABEL(6, 4140, "800", 7),
-    SCALE_LABEL(7, 4860, "600", 8),
-    SCALE_LABEL(8, 5580, "400", 9),
-    SCALE_LABEL(10, 7020, "000", 11),
-    {"scaleLabel_11", Kind::Label, "MainWindow", 120, 7740, 810, 300, "020", 15, N, N, Shown | FitsText, Align::Right, 12, 0},
-    SCALE_LABEL(12, 8460, "400", 13),
+    SCALE_LABEL(2, "160", 3),
+    SCALE_LABEL(3, "140", 4),
+    SCALE_LABEL(4, "120", 5),
+    SCALE_LABEL(5, "100", 6),
+    SCALE_LABEL(6, "800", 7),
+    SCALE_LABEL(7, "600", 8),
+    SCALE_LABEL(8, "400", 9),
+    SCALE_LABEL(10, "000", 11),
+    {"scaleLabel_11", Kind::Label, "MainWindow", 120, scaleLabelY(11), 810, 300, "020", 15, N, N, Shown | FitsText, Align::Right, 12, 0},
+    SCALE_LABEL(12, "400", 13),
     {"bottomUnitLabel", Kind::Label, "MainWindow", 600, 9120, 300, 300, "℃", 15, N, N, Shown | FitsText, Align::Left, 1, 0},
     {"loadingLabel", Kind::Label, "MainWindow", 7920, 3840, 5760, 720, "文件加载中......", 36, N, N, Enabled | FitsText, Align::Left, 38, 0},
 
@@ -95,8 +131,8 @@
     {"pictureDialog", Kind::Dialog, "pictureCanvas", 0, 0, 0, 0, nullptr, 0, N, N, 0, Align::Left, -1, 0},
     {"copyDialog", Kind::Dialog, "pictureCanvas", 0, 0, 0, 0, nullptr, 0, N, N, 0, Align::Left, -1, 0},
 
-    // Opaque in the button face, so the lower ends of the grid lines (below 9380) lie under it.
-    {"buttonBand", Kind::Panel, "MainWindow", 0, 9380, 20415, 1560, nullptr, 0, BtnFace, WindowText, Shown, Align::Left, 14, 0},
+    // Opaque in the button face, so the lower ends of the grid lines (below BandTop) lie under it.
+    {"buttonBand", Kind::Panel, "MainWindow", 0, BandTop, ChartLeft + ChartWidth, 1560, nullptr, 0, BtnFace, WindowText, Shown, Align::Left, 14, 0},
     TIME_LABEL(5, 17400, Align::Centre, 15),
     TIME_LABEL(4, 13080, Align::Centre, 16),
     TIME_LABEL(3, 8640, Align::Centre, 19),
@@ -119,12 +155,13 @@
     {"rangeBottomBox", Kind::TextBox, "MainWindow", 100, 9028, 520, 345, "-60", 14.25, 0x0080FFFFu, N, Shown, Align::Centre, 32, 3},
     {"rangeTopBox", Kind::TextBox, "MainWindow", 100, 0, 520, 345, "200", 15, 0x00C0FFFFu, N, Shown, Align::Centre, 33, 3},
     NAV_BUTTON("savePictureButton", "MainWindow", 12840, 9800, 1455, "保存图片", 15.75, Enabled | Graphical, 35),
-    {"rightStrip", Kind::Panel, "MainWindow", 20395, 0, 495, 9375, nullptr, 0, Menu, WindowText, Shown, Align::Left, 37, 0},
+    {"rightStrip", Kind::Panel, "MainWindow", ChartLeft + ChartWidth - 20, 0, 495, ChartHeight, nullptr, 0, Menu, WindowText, Shown, Align::Left, 37, 0},
 };
 
 #undef SCALE_LABEL
 #undef HLINE
 #undef VLINE
+#undef VLINE_AT
 #undef TIME_LABEL
 #undef NAV_BUTTON
 #undef CHECK
